Printing a document directly fails when the computer has a printer but none is marked as the default, even if there is only one it could go to. In that case the document should print on that sole printer, so users need not change system settings first.

PrintDocumentWithLibreOffice takes its printer from QPrinterInfo::defaultPrinter() and returns false when that is null. A null result does not mean that the computer has no printer, because a system can have a print queue without a default being chosen. The shell promises direct printing when LibreOffice is installed and a printer is set up, and otherwise the output shows the document with a message. Today a user with one printer and no default gets that second outcome, although there is no doubt where the paper should go.

I keep the default printer as the first choice and look further only when it is null. Then I ask QPrinterInfo::availablePrinters() and accept its entry when the list holds exactly one. Taking the first of several would be simpler, but it could send a document to a printer in another room, so several printers without a default still give false. A question to the user would settle that case too, but it would add a dialog to a function that shows none in these lines. The alternative of passing an empty name, so that LibreOffice picks its own default, does not help either, since the system has none to offer.

Suppose the only printer is "Office" and no default is set. The present lines get a null QPrinterInfo and return false, while the new lines get the entry for "Office" and go on to print. With "Office" and "Lab" set up and no default, both versions return false. With "Lab" as the default, both use "Lab", and the list is not even read.

The selection goes into a small local function that returns a QPrinterInfo, so the isNull() check stays as it is and covers both no printer and no clear choice. The comment at the top of the file speaks of the default printer alone, so it has to mention the new case. A test should pin down one printer without a default, several without a default, and a default among several. These results depend on the system's printers, so such a test probably needs a prepared print system.

@@ -1,8 +1,9 @@
 /*
  * Gives the office output's hook variables their desktop implementations.
  * InstallDesktopOfficeHooks assigns them, so it has to run before the output first calls a hook. A
- * print goes through PrintDocumentWithLibreOffice, which finds the program and the default
- * printer, builds the argument list and waits in the calling thread for the process to end.
+ * print goes through PrintDocumentWithLibreOffice, which finds the program and the printer (the
+ * default one, or the only one set up when none is the default), builds the argument list and
+ * waits in the calling thread for the process to end.
  */
 #include "shell/DesktopOfficeHooks.h"
 
@@ -37,12 +38,24 @@
     return args;
 }
 
+// The printer a document goes to: the default printer, or the only one set up when none is the
+// default. Null when there is no printer, and also when several are set up without a default:
+// picking one of them could send the paper to a place the user did not choose.
+static QPrinterInfo PrinterForDocument()
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull())
+        return printer;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    return printers.size() == 1 ? printers.first() : QPrinterInfo();
+}
+
 bool PrintDocumentWithLibreOffice(const QString& file)
 {
     const QString program = zel::office::LibreOffice::program();
     if (program.isEmpty())
         return false;
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo printer = PrinterForDocument();
     if (printer.isNull())
         return false;
     // Declared before the process, so the folder is deleted only after the process object is gone.
